The publishing tests for the FTP session show little of what a change does once the server accepts it. Here a rename, a delete and making or removing a folder are checked only where they fail, and the plain name listing is not checked at all. Please cover these calls on a server that takes changes, judged by what its folder then holds, along with the server's refusals. Also cover a store shorter than the old file, placing and listing files in the current folder, and the calls made before a session is open. A release is published through these calls, so a false success matters.

The publishing tests run against a real server whose root is a folder on the local disk, so they can check both what a call returns and what the server really holds afterwards. For several calls they do neither on the successful path. The read-only case checks that `Rename` comes back as `FtpFailure::Refused` with a reply that starts with "550", and then checks one refused `PutFile`. It says nothing of `Delete`, `MakeFolder` or `RemoveFolder`.

That leaves a real hole. If `Delete` returned success without sending anything, a test that only looks for failures on bad names would still pass. The same holds for the two folder calls and for a `Rename` that succeeds. The declared interface also has `FetchListing`, an NLST of the current folder, and these tests do not exercise it.

I judge success by the disk and not by the command log. The log would pin the spelling of the commands, relative or absolute, which the interface leaves open for these calls. The names in the folder and the bytes of the file are what a publisher depends on. So I want a small helper, `namesIn`, that returns every entry of a folder, hidden ones included. Including hidden entries matters because a leftover ".sito.txt.part" must make the comparison fail.

Most of the new cases need a writable server. Three existing tests already build one by copying the options, setting `writable` and passing them on. With several more tests doing the same, I prefer one function, `writable`, that takes the options by value and returns them changed. It composes with `serverOptions(FtpTls::Off, fault)`, so the test that varies the fault can use it too. A new fixture class would also work, but it would split one subject over two suite names for the sake of two short functions.

The first new test makes one change at a time and compares the folder after each. It starts with "altro.txt" and "dolvo.exe". After `Rename(kRemote, "dolvo-2.exe")` the names are "altro.txt" and "dolvo-2.exe", and the renamed file still reads "vecchio". After `Delete("altro.txt")` only "dolvo-2.exe" is left. `MakeFolder("rapporti")` adds one name, and `RemoveFolder("rapporti")` takes it away again. Checking after every step means a failure points at one call.

Next come refusals on a server that does allow writing. Deleting or renaming a missing file, making a folder that exists and removing one that is not empty are all refused for the state of the folder, not for the account. I expect `FtpFailure::Refused` for each of the four calls, which is the outcome the interface gives to a server that refuses to rename, delete or make a folder. The missing file probably draws the same 550 code as missing privileges do, so the client has no sound basis for telling them apart. The names in the folder must be unchanged at the end.

Renaming onto a name in use deserves its own test, because servers differ and the publisher has to know which answer it got. On the default server the new file replaces the old one. Under `FtpFault::NoRenameOver` the call must be `Refused` and "dolvo.exe" must still read "vecchio". `Delete` followed by the same `Rename` then completes the change. Both variants end with the single name "dolvo.exe" holding "nuovo". A `Rename` that quietly deleted the target itself would fail the check in the middle.

For the read-only account I add the other three calls right after the check on `Rename`, before the refused `PutFile`. An empty folder "vuota" is created on disk first, so that `RemoveFolder` is refused for lack of rights and not because its target is missing. With the present lines, only `Rename` and `PutFile` prove anything there. With the new ones, `Delete(kRemote)` must also give `Refused` and a reply beginning "550", while the folder keeps "dolvo.exe" and "vuota" and the file keeps "vecchio". I leave the lost-session branch on `Rename` alone, because that is the call its comment is about.

The listing test serves one file and one subfolder and expects both names. I do not want to fix the line ending, since NLST travels in ASCII mode and either CR LF or LF may probably reach the sink. Collapsing whitespace with `simplified` and splitting on the space works for both, as neither name contains one. Afterwards the same session fetches "dolvo.exe" and compares all 5000 bytes, so a listing that left the session in a text mode or in a listing mode would show up.

The read-back test stores 70000 bytes over the 7 bytes of "vecchio", so its one store only makes the file grow. A store that failed to truncate would go unnoticed there. Storing the first 300 bytes over the 70000 closes that gap. If the old tail survived, the disk would still hold 70000 bytes, and `ReadBack` would meet more data than its capacity of 300. I put this before the loop over damaged copies, because that loop ends with a download that is too long, and I would not rely on the session being usable after that.

`PlaceFile` and `ListFacts` both document an empty folder argument as the current folder. For `PlaceFile` a short test places "sito.txt" next to "dolvo.exe" and expects exactly those two names. It then tries a folder that does not exist, which must fail with a reason, create nothing and leave the first file at "oggi". I do not demand a particular failure kind there, because the interface does not name one for this case.

For `ListFacts` the existing test gains a file in the current folder and one more call at its end. `ListFacts({}, listed)` must return one entry, "dolvo.exe" with size 2, and leave out the subfolder "rapporti". Since the call sits inside the loop, it runs once with MLSD and once with the LIST fallback. It comes after the comparison of the command log, so the expected commands there stay as they are.

Finally, the comment on the name-checking test says that no call works without a session, yet only `Rename` is tried before `OpenSession`. I keep its exact check for `FtpFailure::Setting` and add the other calls with a plain check for failure. I ask only for failure because the kind is established for `Rename` alone. The command log must also be empty at that point, which shows that no call opened a connection and logged in by itself.

All of this stays within the plain FTP server and the faults the fixture already offers, so nothing else has to change. The cost is a few more server starts. What the tests should pin down is simple: an accepted change is visible on the disk, a refused one is reported as such, and a refused one leaves the folder as it was.

@@ -463,6 +463,23 @@
 
 namespace adv::test::curl {
 
+namespace {
+
+// The same server, taking changes.
+FtpServerOptions writable(FtpServerOptions options)
+{
+    options.writable = true;
+    return options;
+}
+
+// What a folder on the server's disk holds: files and folders, hidden ones too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
+
 // The publisher deletes a name in use to rename onto it only on the server's
 // "no" (here a read-only account's), never on a session that was lost.
 TEST_F(CurlFtpClientTest, APublishSessionTellsTheServersRefusalFromALostSession)
@@ -479,9 +496,107 @@
         EXPECT_EQ(renamed.failure, fault == FtpFault::None ? FtpFailure::Refused : FtpFailure::Connection);
         if (fault == FtpFault::None) {
             EXPECT_EQ(renamed.serverReply.substr(0, 3), "550") << renamed.detail;
+            // Every other change is refused alike, and none is made.
+            const QString folder = served() + u'/' + QString::fromStdString(kFolder);
+            QDir(folder).mkpath(u"vuota"_s);
+            for (const adv::platform::FtpResult& refused :
+                 {ftp->Delete(kRemote), ftp->MakeFolder("nuova"), ftp->RemoveFolder("vuota")}) {
+                EXPECT_EQ(refused.failure, FtpFailure::Refused) << refused.detail;
+                EXPECT_EQ(refused.serverReply.substr(0, 3), "550") << refused.detail;
+            }
+            EXPECT_EQ(namesIn(folder), QStringList({u"dolvo.exe"_s, u"vuota"_s}));
+            EXPECT_EQ(readFile(folder + u"/dolvo.exe"_s), "vecchio");
             EXPECT_EQ(ftp->PutFile(".dolvo.exe.part", "MZ").failure, FtpFailure::Transfer);
         }
     }
+}
+
+// A change the server accepts is there on its disk, and is the only one.
+TEST_F(CurlFtpClientTest, EachAcceptedChangeShowsInTheServedFolder)
+{
+    serve("vecchio");
+    serve("altro", kFolder, "altro.txt");
+    const QString folder = served() + u'/' + QString::fromStdString(kFolder);
+    FtpServer server(writable(serverOptions()));
+    auto ftp = session(clientOptions(server));
+    ASSERT_FTP_OK(ftp->OpenSession());
+    ASSERT_FTP_OK(ftp->EnterRemoteFolder(kFolder));
+
+    ASSERT_FTP_OK(ftp->Rename(kRemote, "dolvo-2.exe"));
+    EXPECT_EQ(namesIn(folder), QStringList({u"altro.txt"_s, u"dolvo-2.exe"_s}));
+    EXPECT_EQ(readFile(folder + u"/dolvo-2.exe"_s), "vecchio");
+    ASSERT_FTP_OK(ftp->Delete("altro.txt"));
+    EXPECT_EQ(namesIn(folder), QStringList{u"dolvo-2.exe"_s});
+    ASSERT_FTP_OK(ftp->MakeFolder("rapporti"));
+    EXPECT_EQ(namesIn(folder), QStringList({u"dolvo-2.exe"_s, u"rapporti"_s}));
+    ASSERT_FTP_OK(ftp->RemoveFolder("rapporti"));
+    EXPECT_EQ(namesIn(folder), QStringList{u"dolvo-2.exe"_s});
+}
+
+// An account that may change the folder is still refused what the folder's
+// state does not allow: a file that is missing, a folder there already or in use.
+TEST_F(CurlFtpClientTest, AChangeTheFolderDoesNotAllowIsRefused)
+{
+    serve("MZ");
+    serve("rapporto", kFolder + "/rapporti", "sito-1.txt");
+    const QString folder = served() + u'/' + QString::fromStdString(kFolder);
+    FtpServer server(writable(serverOptions()));
+    auto ftp = session(clientOptions(server));
+    ASSERT_FTP_OK(ftp->OpenSession());
+    ASSERT_FTP_OK(ftp->EnterRemoteFolder(kFolder));
+    for (const adv::platform::FtpResult& refused :
+         {ftp->Delete("assente.exe"), ftp->Rename("assente.exe", "altro"), ftp->MakeFolder("rapporti"),
+          ftp->RemoveFolder("rapporti")})
+        EXPECT_EQ(refused.failure, FtpFailure::Refused) << refused.detail;
+    EXPECT_EQ(namesIn(folder), QStringList({u"dolvo.exe"_s, u"rapporti"_s}));
+    EXPECT_EQ(namesIn(folder + u"/rapporti"_s), QStringList{u"sito-1.txt"_s});
+}
+
+// Onto a name in use a rename replaces the file, or is refused and leaves
+// both: deleting the old one first is the caller's decision.
+TEST_F(CurlFtpClientTest, ARenameOntoANameInUseReplacesItOrChangesNothing)
+{
+    const std::string part = ".dolvo.exe.part";
+    const QString folder = served() + u'/' + QString::fromStdString(kFolder);
+    for (const FtpFault fault : {FtpFault::None, FtpFault::NoRenameOver}) {
+        serve("vecchio");
+        serve("nuovo", kFolder, part);
+        FtpServer server(writable(serverOptions(FtpTls::Off, fault)));
+        auto ftp = session(clientOptions(server));
+        ASSERT_FTP_OK(ftp->OpenSession());
+        ASSERT_FTP_OK(ftp->EnterRemoteFolder(kFolder));
+        const adv::platform::FtpResult renamed = ftp->Rename(part, kRemote);
+        if (fault == FtpFault::None) {
+            ASSERT_FTP_OK(renamed);
+        } else {
+            EXPECT_EQ(renamed.failure, FtpFailure::Refused) << renamed.detail;
+            EXPECT_EQ(readFile(folder + u"/dolvo.exe"_s), "vecchio");
+            ASSERT_FTP_OK(ftp->Delete(kRemote));
+            ASSERT_FTP_OK(ftp->Rename(part, kRemote));
+        }
+        EXPECT_EQ(namesIn(folder), QStringList{u"dolvo.exe"_s});
+        EXPECT_EQ(readFile(folder + u"/dolvo.exe"_s), "nuovo");
+    }
+}
+
+// The plain listing names files and folders, one a line; a download after it
+// on the same session is still byte exact.
+TEST_F(CurlFtpClientTest, AListingNamesWhatTheCurrentFolderHolds)
+{
+    const QByteArray fresh = content(5000, 47);
+    serve(fresh);
+    serve("rapporto", kFolder + "/rapporti", "sito-1.txt");
+    FtpServer server(serverOptions());
+    auto ftp = session(clientOptions(server));
+    ASSERT_FTP_OK(ftp->OpenSession());
+    ASSERT_FTP_OK(ftp->EnterRemoteFolder(kFolder));
+    adv::platform::MemorySink listing(4096);
+    ASSERT_FTP_OK(ftp->FetchListing(listing));
+    QStringList names = QString::fromStdString(listing.contents()).simplified().split(u' ');
+    names.sort();
+    EXPECT_EQ(names, QStringList({u"dolvo.exe"_s, u"rapporti"_s}));
+    ASSERT_FTP_OK(fetch(*ftp));
+    EXPECT_TRUE(received() == fresh);
 }
 
 // Every call that carries a name of the current folder refuses one that is
@@ -489,11 +604,18 @@
 TEST_F(CurlFtpClientTest, EveryCallRefusesANameThatIsNotOneOfTheFolder)
 {
     serve("MZ");
-    FtpServerOptions options = serverOptions();
-    options.writable = true;
-    FtpServer server(options);
+    FtpServer server(writable(serverOptions()));
     auto ftp = session(clientOptions(server));
     EXPECT_EQ(ftp->Rename(kRemote, "altro").failure, FtpFailure::Setting) << "no session yet";
+    FtpClient::Facts facts;
+    adv::platform::MemorySink sink(4096);
+    std::vector<adv::platform::FtpPublishSession::Listed> none;
+    for (const adv::platform::FtpResult& refused :
+         {fetch(*ftp), ftp->AskAbout(kRemote, facts), ftp->PutFile(kRemote, "ZM"), ftp->ReadBack(kRemote, "MZ"),
+          ftp->Delete(kRemote), ftp->MakeFolder("nuova"), ftp->RemoveFolder("nuova"),
+          ftp->PlaceFile({}, "sito.txt", "oggi"), ftp->FetchListing(sink), ftp->ListFacts({}, none)})
+        EXPECT_FALSE(refused) << "no session yet";
+    EXPECT_TRUE(server.commandLog().isEmpty()) << server.commandLog().toStdString();
     ASSERT_FTP_OK(ftp->OpenSession());
     ASSERT_FTP_OK(ftp->EnterRemoteFolder(kFolder));
     const QString before = server.commandLog();
@@ -516,9 +638,7 @@
 TEST_F(CurlFtpClientTest, AReadBackTellsWhetherTheServerKeepsWhatWasSent)
 {
     serve("vecchio");
-    FtpServerOptions options = serverOptions();
-    options.writable = true;
-    FtpServer server(options);
+    FtpServer server(writable(serverOptions()));
     auto ftp = session(clientOptions(server));
     ASSERT_FTP_OK(ftp->OpenSession());
     ASSERT_FTP_OK(ftp->EnterRemoteFolder(kFolder));
@@ -529,6 +649,12 @@
     ASSERT_FTP_OK(ftp->AskAbout(kRemote, stored));
     EXPECT_NEAR(double(stored.modified.value_or(0)), double(QDateTime::currentSecsSinceEpoch()), 60);
     EXPECT_EQ(stored.size, std::ssize(sent));
+    // A shorter store leaves nothing of the longer file behind.
+    const std::string shorter = sent.substr(0, 300);
+    ASSERT_FTP_OK(ftp->PutFile(kRemote, shorter));
+    ASSERT_FTP_OK(ftp->ReadBack(kRemote, shorter));
+    EXPECT_TRUE(readFile(served() + u'/' + QString::fromStdString(kFolder) + u"/dolvo.exe"_s) ==
+                QByteArray::fromStdString(shorter));
     std::string changed = sent;
     changed[500] = static_cast<char>(changed[500] ^ 1);
     for (const auto& [held, failure] :
@@ -554,9 +680,7 @@
           {FtpFault::NoRenameOver, true, place + QStringList{u"DELE"_s + at + u"sito.txt"_s, place[3], place[4]}}}) {
         if (held)
             serve("ieri", kFolder + "/rapporti", "sito.txt");
-        FtpServerOptions options = serverOptions(FtpTls::Off, fault);
-        options.writable = true;
-        FtpServer server(options);
+        FtpServer server(writable(serverOptions(FtpTls::Off, fault)));
         auto ftp = session(clientOptions(server));
         ASSERT_FTP_OK(ftp->OpenSession());
         ASSERT_FTP_OK(ftp->EnterRemoteFolder(kFolder));
@@ -567,10 +691,30 @@
     }
 }
 
+// With no folder named, a file is placed in the current one; a folder that is
+// not there is not made for it.
+TEST_F(CurlFtpClientTest, AFileIsPlacedInTheCurrentFolderButInNoMissingOne)
+{
+    serve("MZ");
+    const QString folder = served() + u'/' + QString::fromStdString(kFolder);
+    FtpServer server(writable(serverOptions()));
+    auto ftp = session(clientOptions(server));
+    ASSERT_FTP_OK(ftp->OpenSession());
+    ASSERT_FTP_OK(ftp->EnterRemoteFolder(kFolder));
+    ASSERT_FTP_OK(ftp->PlaceFile({}, "sito.txt", "oggi"));
+    EXPECT_EQ(namesIn(folder), QStringList({u"dolvo.exe"_s, u"sito.txt"_s}));
+    const adv::platform::FtpResult placed = ftp->PlaceFile("assente", "sito.txt", "domani");
+    EXPECT_FALSE(placed);
+    expectNoSecret(placed);
+    EXPECT_EQ(namesIn(folder), QStringList({u"dolvo.exe"_s, u"sito.txt"_s}));
+    EXPECT_EQ(readFile(folder + u"/sito.txt"_s), "oggi");
+}
+
 // A folder's files and their facts over one data connection, named from the
 // server's root: MLSD, or LIST from a server without it, then not asked again.
 TEST_F(CurlFtpClientTest, AFoldersFilesComeWithTheirFacts)
 {
+    serve("MZ");
     serve("rapporto", kFolder + "/rapporti", "sito-1.txt");
     serve("altro rapporto", kFolder + "/rapporti", "sito 2.txt");
     QDir(served()).mkpath(QString::fromStdString(kFolder) + u"/rapporti/cartella"_s);
@@ -596,6 +740,10 @@
         EXPECT_EQ(std::tuple(listed[1].name, listed[1].size), std::tuple("sito-1.txt", 8));
         EXPECT_EQ(listed[1].modified, fault == FtpFault::None ? std::optional(time) : std::nullopt);
         EXPECT_FALSE(listed[1].stamp.empty());
+        // No folder named: the current one's files, without the folder in it.
+        ASSERT_FTP_OK(ftp->ListFacts({}, listed));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(std::tuple(listed[0].name, listed[0].size), std::tuple(kRemote, 2));
     }
 }
 
